In a long session, when the front window tracker's record of numbered frames fills up, the window the user has just left gets a different number on return and looks like a new window. In the same way, a full record of pop-up frames loses those still active. Windows still active or just left should keep their number, and active pop-up frames should stay recognised. Both records must stay bounded.

Three records are bounded by `kKeptFrames`, and all three handle a full record by calling `clear()`. In `numberOf`, the first unknown frame that arrives when `numbers_` is full wipes the number of every other frame. The next time one of those frames is looked up, the `find` fails and it takes a fresh value from `nextNumber_`. That contradicts the tracker's promise of one number per frame for the whole run, and whoever follows the active window tells windows apart by that number. In `heard`, a full `popUpFrames_` is emptied just before the new frame is inserted, so other pop-up frames that are still active lose their mark. The comment there says the mark has to hold even when the burst settles after the pop-up has gone, and that is when losing it hurts: such a frame could then be taken for a real front window.

Take a full `numbers_` in which frame A has number 7 and `nextNumber_` is 5000. A is in front, and the user opens X. Today the record is cleared, X gets 5000, and on return A gets 5001. With the new lines, one old entry goes, X still gets 5000, and A is found again with 7. For the pop-up, take a full `popUpFrames_` that contains an active frame P when a second frame Q activates. Today only Q remains. With the new lines both P and Q remain, and the frames that are no longer active go.

The bound itself has to stay, because frames whose destruction is never announced would otherwise pile up. For the numbers I drop a single entry, the one with the smallest number, since numbers are handed out in rising order and so already record age. I skip frames in `active_` and the frame in `front_`. The `front_` check matters because the window just left is usually deactivated already, so `active_` alone would not protect it. True least-recently-used order would be kinder to an old window that is visited only now and then, but it needs extra state for each frame, which seems too much for so rare a case. The scan over the record runs only when an unknown frame meets a full record, so its cost is negligible.

For the pop-up frames, removing all the inactive ones at once is enough, because an inactive frame cannot be chosen as the front. Q itself is inserted after the purge, so it is safe in any case. If every numbered frame were active, nothing would be dropped and the record would grow by one, which is better than renumbering a live window.

`front_` is guarded by `mutex_`, so I copy its frame under a short lock. Two things still have to be checked in `settle`: that it does not hold the mutex when it calls `numberOf`, and that it replaces `front_` only afterwards. A test should number A, push enough other frames through the front to fill the record, return to A, open one new frame and come back, and expect the same number for A on both returns to it around that last frame.

@@ -42,7 +42,10 @@
             // A frame of ours that activates while the pop-up shows is the pop-up's, also when
             // the burst settles after the pop-up has gone.
             if (hooks_.overlayShowing && hooks_.overlayShowing() && processOf(event.frame.bus) == ownProcess_) {
-                if (popUpFrames_.size() >= kKeptFrames) popUpFrames_.clear();
+                // Only frames no longer active make room: the burst under way may still rest
+                // on the others.
+                if (popUpFrames_.size() >= kKeptFrames)
+                    std::erase_if(popUpFrames_, [&](const ObjectRef& f) { return !active_.count(f); });
                 popUpFrames_.insert(event.frame);
             }
             break;
@@ -103,7 +106,21 @@
 
 std::uint32_t FrontWindowTracker::numberOf(const ObjectRef& frame) {
     if (auto it = numbers_.find(frame); it != numbers_.end()) return it->second;
-    if (numbers_.size() >= kKeptFrames) numbers_.clear();
+    if (numbers_.size() >= kKeptFrames) {
+        // The frame numbered longest ago makes room, but neither one still active nor the one
+        // in front until now: when the user comes back to it, it is the same window.
+        std::optional<ObjectRef> front;
+        {
+            std::lock_guard lock(mutex_);
+            if (front_) front = front_->frame;
+        }
+        auto oldest = numbers_.end();
+        for (auto it = numbers_.begin(); it != numbers_.end(); ++it) {
+            if (active_.count(it->first) || (front && it->first == *front)) continue;
+            if (oldest == numbers_.end() || it->second < oldest->second) oldest = it;
+        }
+        if (oldest != numbers_.end()) numbers_.erase(oldest);
+    }
     const std::uint32_t number = nextNumber_++;
     if (nextNumber_ == 0) nextNumber_ = 1;
     numbers_[frame] = number;
